LShellCaptureOutput can hang or report a false success. If the program ends but leaves a background child that keeps printing without a pause, the call never returns and the collected text keeps growing. If the program's exit status has been lost because something else reaped it, the caller gets 0, which looks like success.

The call should return soon after the program itself ends, with everything that program wrote. Steady output from a leftover child may be cut about a second after the end is noticed. A lost exit status should be reported as -1.

LShellCaptureOutput polls the read end of the pipe with a timeout of kPollMilliseconds, which is 100. When poll reports data, the loop reads a chunk and goes straight back to poll. It asks waitpid whether the program has ended only when a poll stays quiet for the full 100 ms. The comment there already expects a background child that keeps the pipe open, but only one that does so "without writing".

That assumption is the cause of the hang. Take `sh -c 'while :; do echo x; sleep 0.05; done & exit 3'`. The shell ends almost at once with code 3, while its child inherits the pipe and prints a line roughly every 50 ms. Every poll finds data, so `ready > 0` takes the `continue` each time and the waitpid line is never reached. The pipe never reaches end of output either, because the child still holds the write end. The function therefore runs as long as that child does, and out grows all the while.

The drain after the program's end has the same weakness on a smaller scale. It repeats a poll with a zero timeout until nothing is waiting, so a child that writes fast enough to keep the pipe filled can hold the function there as well. Fixing only the outer loop would move the hang rather than remove it.

The second fault concerns the result of waitpid. The final wait repeats only on EINTR and then treats any other failure as if the program had been reaped. If SIGCHLD is ignored in the process, or other code has already collected the child, waitpid fails with ECHILD and status keeps its initial 0. StatusOf(0) sees a normal exit with code 0, so a program that exited with 3 is reported as successful. One caller decides whether to go on by comparing this status with 0, so a false 0 is the worst possible answer.

The same failure also affects the quiet branch. There the result is compared with pid only, so -1 counts as "still running". If the status is lost and a silent `sleep 600` in the background holds the pipe, each quiet poll asks again and gets -1 again, and the call lasts until the sleep ends. Both faults come from how the loop learns that the program is over, so I fix them together.

I start by giving the waitpid answer three meanings instead of two. AskProgram repeats the call on EINTR and returns kRunning, kEnded or kLost. It takes the options from its caller, so it serves both the WNOHANG question inside the loop and the blocking wait at the end. With SIGCHLD ignored, waitpid on a running child returns 0 under WNOHANG and fails only once the child is gone, so kLost is a safe reason to stop waiting.

To notice the end while output is flowing, I could call waitpid after every read. Reads are at most 259 bytes, so a program with a lot of output would pay for an extra system call on each small chunk. I use the monotonic clock instead: a quiet poll still asks at once, and a busy loop asks when 100 ms have passed since the last question. Setting the system time does not disturb this.

Once the program is known to have ended, everything it wrote has either been read or sits in the pipe. FIONREAD gives the number of bytes in the pipe at that moment, and ReadWaiting takes that many and then stops. ReadAvailable gets a limit for this and returns a count instead of a bool. The program's own output is therefore complete, and no writer can stretch this step, because bytes that arrive later are not part of the count.

I could stop right there in every case, but that would change the result of ordinary commands. In `sh -c '(sleep 0.05; echo a) & echo b'` the shell may end first, and today the loop still collects the a that follows shortly after. So when the end is noticed during a busy stretch, I keep reading until end of output, a quiet poll, or kLingerMilliseconds after the end was noticed. I choose 1000 ms for that limit. It leaves room for short trailing output and still bounds the call. If the end is noticed after a quiet poll, the loop stops at once, as it does now.

With the first example, the new loop reads a line or two, asks after about 100 ms, and gets kEnded with code 3. It takes what is in the pipe, keeps reading for about one more second, and returns with exitStatus 3 and probably around twenty lines of x. For a program that exits with 3 while SIGCHLD is ignored and leaves no child behind, the loop usually ends at end of output. The blocking AskProgram then returns kLost, and exitStatus keeps the -1 that the function stores before it starts anything.

The common case does not change. A program that prints and exits with nothing left behind closes the pipe, the read returns 0, and the loop breaks before any deadline matters. A program that closes its output early but runs on is still waited for without a time limit, after the read end is closed. A program that prints steadily for minutes is not cut, because the linger period only begins once it has ended.

A caller can notice two differences. Output from a leftover child that prints without a pause for more than about a second after the end is noticed is now cut, and that child gets an error or SIGPIPE on its next write because the read end is closed. An exit status that could not be collected is now -1 instead of 0. If some part of the program ignores SIGCHLD on purpose, commands that appeared to succeed there will now show -1. That still has to be checked, but the 0 was never a real answer. The comment above the function has to say both things.

I considered killing the process group of the program when it ends, which would also stop the flood. That would destroy background work that a program may have started deliberately, and it needs a different way of spawning. Cutting off the reading is enough for a function whose job is to collect output.

A test should run the first example and check that the call returns within a few seconds, that exitStatus is 3 and that out starts with x. A second should ignore SIGCHLD for its duration, run a program that exits with 3, and expect true with -1. A third should have a shell print several kilobytes, leave a silent sleep behind and exit, and check that each byte arrives and that the call does not wait for the sleep. The timing limits should be generous so that a loaded machine does not make them fail.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "framework/core/LCommandLineTokenizer.h"
 #include "framework/core/LPath.h"
@@ -32,6 +34,9 @@
 
 constexpr int kReadChunk = 259;
 constexpr int kPollMilliseconds = 100;
+// How long a capture still listens to the background children of a program that has ended, when
+// they write without a pause.
+constexpr int kLingerMilliseconds = 1000;
 constexpr size_t kCommandNameMax = 15;
 
 // Resetting to -1 makes a second call on the same variable do nothing.
@@ -74,15 +79,50 @@
 // An exit with code 3 gives 3; a program ended by a signal has no exit code and gives -1.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Reads what is waiting now; false at end of output or on an error.
-bool ReadAvailable(int fd, LLongString& out) {
+// kLost: the program is no longer a child to wait for (it was reaped elsewhere, or SIGCHLD is
+// ignored), so it has ended but its status cannot be had.
+enum class ProgramState { kRunning, kEnded, kLost };
+
+// Asks waitpid about a started program: at once with WNOHANG, or waiting for its end with 0.
+// status is set for kEnded only.
+ProgramState AskProgram(pid_t pid, int& status, int options) {
+    pid_t result;
+    do result = waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR);
+    if (result == pid) return ProgramState::kEnded;
+    return result == 0 ? ProgramState::kRunning : ProgramState::kLost;
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t NowMilliseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads what is waiting now, at most limit bytes and one chunk. Returns the number of bytes; 0 at
+// end of output or on an error.
+size_t ReadAvailable(int fd, LLongString& out, size_t limit) {
     char buffer[kReadChunk];
+    if (limit > sizeof buffer) limit = sizeof buffer;
     ssize_t n;
-    do n = read(fd, buffer, sizeof buffer);
+    do n = read(fd, buffer, limit);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     out.Append(buffer, static_cast<uint64_t>(n));
-    return true;
+    return static_cast<size_t>(n);
+}
+
+// Reads the bytes that the pipe holds at this moment. Later ones are left alone, so a writer that
+// never pauses cannot keep this going.
+void ReadWaiting(int fd, LLongString& out) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        size_t n = ReadAvailable(fd, out, static_cast<size_t>(waiting));
+        if (n == 0) break;
+        waiting -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -125,7 +165,9 @@
 }
 
 // True means that the program was started, not that it succeeded; exitStatus tells that, and stays
-// -1 when the start failed.
+// -1 when the start failed or when the status was lost because the program was reaped elsewhere.
+// What the program itself wrote is taken in full. A background child that it leaves behind is
+// listened to until it pauses, and for about kLingerMilliseconds at most.
 bool LShellCaptureOutput(LLongString& out, const char* const argv[], int* exitStatus, bool discardErrors) {
     out.Empty();
     if (exitStatus) *exitStatus = -1;
@@ -134,41 +176,42 @@
     if (!LShellSpawn(pid, readFd, writeFd, argv, discardErrors)) return false;
     CloseIfOpen(writeFd);  // a program that reads its input sees the end at once
 
-    bool reaped = false;
+    ProgramState state = ProgramState::kRunning;
     int status = 0;
+    // Steady output leaves no quiet moment to ask about the program, so the clock also decides.
+    int64_t nextCheck = NowMilliseconds() + kPollMilliseconds;
+    int64_t lingerEnd = 0;  // set once the program is seen to have ended
     for (;;) {
         struct pollfd p = {readFd, POLLIN, 0};
         int ready = poll(&p, 1, kPollMilliseconds);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
         // A hangup also counts as ready. The read then returns 0 once the pipe is drained, which
         // ends the loop.
-        if (ready > 0) {
-            if (!ReadAvailable(readFd, out)) break;
-            continue;
+        if (ready > 0 && ReadAvailable(readFd, out, kReadChunk) == 0) break;
+        bool quiet = ready == 0;
+        int64_t now = NowMilliseconds();
+        if (state == ProgramState::kRunning) {
+            if (!quiet && now < nextCheck) continue;
+            nextCheck = now + kPollMilliseconds;
+            state = AskProgram(pid, status, WNOHANG);
+            if (state == ProgramState::kRunning) continue;
+            // The program has ended, so all that it wrote and that is not read yet is in the pipe
+            // now, even what came between a quiet poll and its end.
+            ReadWaiting(readFd, out);
+            lingerEnd = now + kLingerMilliseconds;
         }
-        if (ready < 0) break;
-        // Quiet: stop when the program has ended, after taking what it left in the pipe
-        // (a background child of it may keep the pipe open without writing).
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            // The program may have written between the quiet poll and its end. A zero timeout
-            // takes only what is already there.
-            for (;;) {
-                struct pollfd q = {readFd, POLLIN, 0};
-                if (poll(&q, 1, 0) <= 0 || !ReadAvailable(readFd, out)) break;
-            }
-            break;
-        }
+        // Only background children of the program can still hold the pipe open. They may be silent
+        // or write forever; neither keeps the caller waiting.
+        if (quiet || now >= lingerEnd) break;
     }
     CloseIfOpen(readFd);
     // Output ended or poll failed before the program was seen to end, so this waits for it without
     // a time limit. The read end is closed first: a program still writing gets an error instead of
     // blocking on a full pipe.
-    if (!reaped) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (exitStatus) *exitStatus = StatusOf(status);
+    if (state == ProgramState::kRunning) state = AskProgram(pid, status, 0);
+    // A lost status leaves the -1 from above; status would still be 0 and look like a success.
+    if (exitStatus && state == ProgramState::kEnded) *exitStatus = StatusOf(status);
     return true;
 }
 
